The renderer tests only count what the render system collects for drawing. A collection that returned the wrong object, for example one that applied a camera's culling mask the wrong way round, would still produce the expected count and pass. The tests should show which objects are drawn as layers, active state and enabled state change, including when a hidden object is shown again. They should also check the mesh, materials and layer handed to the drawer, the default material, and that a renderer without a mesh is left out.

The renderer tests place objects in a World, change something, and ask RenderSystem what it would draw. Apart from the checks for an empty result, the answer is judged by CollectMeshes().size() alone. With A and B in the world the check is 2u, with the camera's cullingMask set it is 1u, and the deferred mesh test expects 1u twice. None of these checks says which object was collected.

The culling mask case shows why this is weak. Object b is on layer 5, and the mask ~(1 << 5) should make the camera skip b and keep A. If CollectMeshes applied the mask backwards, it would return B and drop A. That result also has size 1, so the present check passes on exactly the mistake it is meant to catch.

The unfiltered check has the same problem on a smaller scale. A collection that returned A twice and missed B would have size 2 and satisfy 2u. The lights check near the end of the same test is already stricter, because it compares lights() with a vector that holds &sun. The mesh checks should be as strict as that one.

MeshDrawItem carries a renderer pointer, and a component knows its gameObject(), whose name() is a string. So I can turn a collection into a list of object names with a small local function, DrawnNames, which takes an optional camera just as CollectMeshes does. Comparing names rather than pointers has a practical benefit: when a check fails, googletest prints "A" and "B" instead of addresses, and the reader sees at once which object is wrong.

DrawnNames sorts its result. RenderSystem documents the order of its component lists, but for CollectMeshes it promises only the visible mesh renderers with a mesh, so the tests should not rest on the order of the items. I use a sorted vector rather than a std::set because a set would merge duplicates. With a vector, A collected twice gives {"A", "A"}, which differs from {"A", "B"}, so each comparison still implies the count it replaces.

With correct code the mask example now runs like this. For ~(1 << 5) the present check sees 1 and passes, and the new check sees {"A"} and passes. With the mask applied backwards, the present check still sees 1 and passes, while the new check sees {"B"} where it expects {"A"} and fails. I also set the mask to 1 << 5 and expect {"B"}, which shows that the camera can pick out b's layer as well as skip it.

The hiding part has a similar gap. Today a.SetActive(false) and rb.SetEnabled(false) both run before a single check for an empty result. That proves the two together hide everything, but not that the first one hides A and leaves B alone. A check between the two calls, expecting {"B"}, separates them, and the check for an empty result stays after the second call.

I also want the way back. Setting a active again should give {"A"}, and enabling rb after that should give {"A", "B"}. Renderers register through OnEnable and OnDisable, so a registration that is lost on the way back, or made twice, would appear here as a missing or repeated name. The deferred mesh test already relies on o.SetActive(true) taking effect without a frame being run, so the same expectation is reasonable in this test. The Light checks that follow use their own object and do not depend on the state I leave behind.

The deferred mesh test needs only a small change. Its two collections after o.SetActive(true) now expect {"O"} instead of a size of 1. DrawnNames calls CollectMeshes exactly once, so the first check still triggers the fill and the second still finds the mesh made, and fills must still be 1 afterwards. The first check remains an ASSERT, because the later checks on the mesh make no sense if nothing was collected.

Knowing which object is drawn is still only half of what the drawer receives. A MeshDrawItem also holds the mesh, the materials and the layer, so a separate test checks these for one object on layer 3 with two materials. The materials must arrive as body and then trim, in that order. After r.material() has made the renderer's own copy, the first entry must be that copy while trim stays second; otherwise a change to the copy would never reach the screen. I leave the matrix in the item alone, since comparing matrices is a separate matter.

Two boundary cases belong in the same test. The materials field is documented as holding at least one entry, a default white one when the renderer has none, so after SetSharedMaterials({}) I expect one non-null material whose color is Color::white(). A MeshRenderer on an object without a MeshFilter has no mesh, so "Bare" must not be collected until a MeshFilter with a mesh is added to it. Then the names become {"Bare", "O"}. That step also shows that the mesh is looked up after the renderer already exists, which matters because GetComponent keeps its earlier answers until a component is added.

The opening comment says that the tests ask what RenderSystem would draw, so I extend it to mention the mesh, materials and layer as well. The new function needs std::sort, std::string and std::vector, and I include their headers directly rather than rely on other headers to bring them in. Nothing in the engine changes, and every expectation rests either on the documented contract of CollectMeshes and MeshDrawItem or on behaviour that these tests already assume.

@@ -1,11 +1,16 @@
 /*
  * Checks textures, sprites cut from them, and what the render system collects for drawing. Texture
  * and sprite calls refuse data that does not fit and leave the existing state as it was. The
- * renderer tests place objects in a World, then ask RenderSystem what it would draw as layers,
- * active state and enabled state change. Collecting is also the step that fills a deferred mesh,
- * so it changes state as well as reporting it.
+ * renderer tests place objects in a World, then ask RenderSystem which objects it would draw as
+ * layers, active state and enabled state change, and with which mesh, materials and layer.
+ * Collecting is also the step that fills a deferred mesh, so it changes state as well as
+ * reporting it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -14,6 +19,23 @@
 #include "platform/render/texture.h"
 
 using namespace engine;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Names of the objects whose meshes would be drawn, by one camera or (null) whatever the camera.
+// Sorted, so that no check rests on the order of collection; an object collected twice is named
+// twice.
+Names DrawnNames(const Camera* camera = nullptr) {
+  Names names;
+  for (const MeshDrawItem& item : RenderSystem::Instance().CollectMeshes(camera))
+    names.push_back(item.renderer->gameObject().name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 TEST(Texture2D, PixelsLoadBottomRowFirstAndBadDataChangesNothing) {
   Texture2D t(2, 2);
@@ -79,19 +101,68 @@
 
   b.layer = 5;
   Camera& cam = GameObject::Create("Cam").AddComponent<Camera>();
-  EXPECT_EQ(RenderSystem::Instance().CollectMeshes().size(), 2u);
+  EXPECT_EQ(DrawnNames(), (Names{"A", "B"}));
   // Clears bit 5 alone, so the camera skips layer 5, where b is, and still draws the rest.
   cam.cullingMask = ~(1 << 5);
-  EXPECT_EQ(RenderSystem::Instance().CollectMeshes(&cam).size(), 1u);
+  EXPECT_EQ(DrawnNames(&cam), Names{"A"});
+  // The reverse: layer 5 and no other.
+  cam.cullingMask = 1 << 5;
+  EXPECT_EQ(DrawnNames(&cam), Names{"B"});
   // Two ways to hide a mesh: an inactive object and a disabled renderer.
   a.SetActive(false);
+  EXPECT_EQ(DrawnNames(), Names{"B"});
   rb.SetEnabled(false);
   EXPECT_TRUE(RenderSystem::Instance().CollectMeshes().empty());
+  // Undoing each one brings its own object back, once.
+  a.SetActive(true);
+  EXPECT_EQ(DrawnNames(), Names{"A"});
+  rb.SetEnabled(true);
+  EXPECT_EQ(DrawnNames(), (Names{"A", "B"}));
 
   Light& sun = GameObject::Create("Sun").AddComponent<Light>();
   EXPECT_EQ(RenderSystem::Instance().lights(), std::vector<Light*>{&sun});
   sun.SetEnabled(false);
   EXPECT_TRUE(RenderSystem::Instance().lights().empty());
+}
+
+// What the drawer is handed for an object: its renderer, mesh, materials in order, and layer.
+TEST(Renderer, CollectedItemsCarryMeshMaterialsAndLayer) {
+  World w;
+  auto mesh = Mesh::Box();
+  auto body = Material::Create("Standard", Color::red());
+  auto trim = Material::Create("Standard", Color::green());
+  GameObject& o = GameObject::Create("O");
+  o.layer = 3;
+  MeshRenderer& r = AddMeshRenderer(o, mesh, body);
+  r.SetSharedMaterials({body, trim});
+  auto items = RenderSystem::Instance().CollectMeshes();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].renderer, &r);
+  EXPECT_EQ(items[0].mesh, mesh.get());
+  EXPECT_EQ(items[0].materials, (std::vector<const Material*>{body.get(), trim.get()}));
+  EXPECT_EQ(items[0].layer, 3);
+
+  // The renderer's own copy takes the place of the first material only.
+  const Material* own = r.material();
+  EXPECT_NE(own, body.get());
+  items = RenderSystem::Instance().CollectMeshes();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].materials, (std::vector<const Material*>{own, trim.get()}));
+
+  // Without any material the mesh is still drawn, with a default white one.
+  r.SetSharedMaterials({});
+  items = RenderSystem::Instance().CollectMeshes();
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items[0].materials.size(), 1u);
+  ASSERT_NE(items[0].materials[0], nullptr);
+  EXPECT_EQ(items[0].materials[0]->color, Color::white());
+
+  // Without a mesh there is nothing to draw, until a MeshFilter brings one.
+  GameObject& bare = GameObject::Create("Bare");
+  bare.AddComponent<MeshRenderer>();
+  EXPECT_EQ(DrawnNames(), Names{"O"});
+  bare.AddComponent<MeshFilter>().sharedMesh = mesh;
+  EXPECT_EQ(DrawnNames(), (Names{"Bare", "O"}));
 }
 
 // A deferred mesh is made by the drawer's collection, once, and only when something draws it:
@@ -122,9 +193,9 @@
   EXPECT_EQ(fills, 0);
 
   o.SetActive(true);
-  ASSERT_EQ(RenderSystem::Instance().CollectMeshes().size(), 1u);
+  ASSERT_EQ(DrawnNames(), Names{"O"});
   // The second collection finds the mesh already made, so the count of fills stays at one.
-  EXPECT_EQ(RenderSystem::Instance().CollectMeshes().size(), 1u);
+  EXPECT_EQ(DrawnNames(), Names{"O"});
   EXPECT_EQ(fills, 1);
   EXPECT_FALSE(mesh->deferred());
   EXPECT_EQ(mesh->vertexCount(), 3);
